The fight-world step benchmark reports only the average time per step for the engine and for bare Box2D. An average can hide a few very slow steps, and those are the ones that cost a game a frame. Next to the averages, I would like the typical and the slow step of both worlds in the same run, as the counters `engine_p50_us`, `engine_p99_us`, `bare_p50_us` and `bare_p99_us`: the median and the 99th percentile, in microseconds. The existing counters and the reported time must keep their meaning, and the file's opening comment should explain the new counters.

The step benchmark times one bare step and one engine step in each iteration, adds each duration to a running sum, and divides the sums by `steps` after the loop. Once a duration has gone into `engineSeconds` or `bareSeconds`, nothing is left of it as an individual value. The counters `engine_us` and `bare_us` are therefore means, and so is everything derived from them, although the opening comment only says "per step".

That is a real gap for this kind of measurement. The engine calls physics at a fixed rate, so a step that takes far longer than its neighbours matters even when the average looks healthy. Steps in this scene are probably uneven, because projectiles meet the fighters in some steps and fly freely in others. The bare world runs in the same loop, so its spread shows whether a slow tail belongs to Box2D or comes from the engine around it.

Take 100 engine steps, of which 95 take 10 µs and 5 take 200 µs. The present code reports `engine_us` as 19.5, exactly what it would report for 100 steps of 19.5 µs each. With the spread added, `engine_us` is still 19.5, `engine_p50_us` is 10 and `engine_p99_us` is 200. Those three numbers together describe the run, where the mean alone describes a step that never happened.

A percentile needs the individual durations, so the sums have to become a small holder with one instance per world. I call it `StepTimes`. It keeps every duration and also a running total, which means `meanUs` performs the same additions in the same order as today and then divides by the number of durations kept. That number equals `steps`, because each pass through the loop adds one duration per world. `engine_us`, `bare_us` and the ratio built on them keep their definition. `steps` itself stays, since the projectile turnaround still counts with it.

A cheaper choice would be to track only the slowest step in one more `double` per world. I decide against it because a single interruption by the operating system sets the maximum, so the figure would jump from run to run and mostly describe the machine. The 99th percentile ignores up to one slow step in a hundred and still reacts once slow steps become a pattern. The median is worth having beside it because it shows how far the mean has been pulled up.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. The result is always a duration that was measured, never a blend of two, and no rounding of floating-point values is involved. For 100 steps the median is the 50th smallest and the 99th percentile is the 99th smallest. For 200 steps the 99th percentile is the 198th smallest, so two slow steps out of 200 do not reach it, which is what a 99th percentile should do.

The library can run the loop very few times while it looks for a suitable iteration count. With a single step, both ranks come out as 1, so the median and the 99th percentile are both that step's time. The rank is at least 1 for any percentage from 1 to 100 as long as one step was kept, so the index `rank - 1` cannot fall below the first element. The present mean already depends on at least one step as well, because it divides by `steps`.

Keeping the durations must not disturb what is being measured. The values are stored after the last clock reading, so storing them lies outside both timed intervals, and `SetIterationTime` still receives the same engine duration. I also reserve room for `state.max_iterations` values before the loop, so the vectors do not reallocate and copy themselves between steps. The memory cost is one `double` per step and world, which is small even for several hundred thousand steps.

`std::nth_element` is enough to find a rank, and it avoids a full sort. It reorders the stored durations, which is harmless here: the next percentile does not depend on their order, and the mean comes from the separate total. This is why `percentileUs` is not `const`, and its comment says so. One helper writes both percentiles under a world's name, so the engine and the bare side cannot drift apart in naming or in the percentages used.

The opening comment has to say that the older figures are means and what the four new counters hold. The record kept per N for the cost per projectile continues to hold the means, because the difference of two percentiles is not a cost per projectile. A timing benchmark has no fixed values to assert, but the rank arithmetic can be checked by hand with the 100-step example and the single-step case. In any run, the 99th percentile of a world must be no smaller than its median.

@@ -8,7 +8,9 @@
 // contacts). The bare side is b2World::Step with a listener that keeps the contacts.
 // Counters: engine_us and bare_us per step, ratio = engine / bare, and the cost per projectile
 // over the N = 0 world, in each world and added by the engine (filled in when the N = 0 case
-// ran first, as it does by default).
+// ran first, as it does by default). All of these are means over the steps, which hide a few
+// slow ones; engine_p50_us, engine_p99_us, bare_p50_us and bare_p99_us give the median and the
+// 99th percentile of the steps in each world.
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -18,9 +20,11 @@
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Modules.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -235,6 +239,36 @@
 
 // --- The benchmarks ------------------------------------------------------------------------
 
+/// How long each step of one world took: the mean, and the steps around and above it.
+class StepTimes {
+  public:
+    /// Makes room for the steps to come, so that keeping them allocates nothing mid-run.
+    explicit StepTimes(std::size_t expectedSteps) { seconds_.reserve(expectedSteps); }
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double meanUs() const { return 1e6 * total_ / static_cast<double>(seconds_.size()); }
+    /// The time that `percent` (1..100) of the steps stayed within, by nearest rank: always a
+    /// time that was measured. Reorders the kept steps; needs at least one.
+    double percentileUs(std::size_t percent) {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100; // from 1, rounded up
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return 1e6 * *at;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+/// Reports the median and the 99th percentile of the steps of `world` ("engine", "bare").
+void reportSpread(benchmark::State& state, const std::string& world, StepTimes& times) {
+    state.counters[world + "_p50_us"] = times.percentileUs(50);
+    state.counters[world + "_p99_us"] = times.percentileUs(99);
+}
+
 struct Measured {
     double engineUs = 0.0;
     double bareUs = 0.0;
@@ -250,8 +284,9 @@
     EngineWorld engineWorld(shots);
     BareWorld bareWorld(shots);
     using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0.0;
-    double bareSeconds = 0.0;
+    const auto expectedSteps = static_cast<std::size_t>(state.max_iterations);
+    StepTimes engineTimes(expectedSteps);
+    StepTimes bareTimes(expectedSteps);
     long steps = 0;
     for (auto _ : state) {
         if (++steps % kFlipEvery == 0) {
@@ -265,14 +300,17 @@
         const auto t2 = Clock::now();
         const double bare = std::chrono::duration<double>(t1 - t0).count();
         const double eng = std::chrono::duration<double>(t2 - t1).count();
-        bareSeconds += bare;
-        engineSeconds += eng;
+        // Kept after the last clock reading, so outside both timed steps.
+        bareTimes.add(bare);
+        engineTimes.add(eng);
         state.SetIterationTime(eng);
     }
-    const double engineUs = 1e6 * engineSeconds / static_cast<double>(steps);
-    const double bareUs = 1e6 * bareSeconds / static_cast<double>(steps);
+    const double engineUs = engineTimes.meanUs();
+    const double bareUs = bareTimes.meanUs();
     state.counters["engine_us"] = engineUs;
     state.counters["bare_us"] = bareUs;
+    reportSpread(state, "engine", engineTimes);
+    reportSpread(state, "bare", bareTimes);
     state.counters["ratio"] = engineUs / bareUs;
     measured()[n] = {engineUs, bareUs};
     auto base = measured().find(0);
